The PFR header tests leave several borderline inputs unchecked. The check that an unsigned form has no date stores no date at all, so it could pass for the wrong reason. Please cover registration numbers and the head's INN at the width of their cells, a head without an INN, a date with one-digit day and month, the third quarter, a corrected declaration with variant 3, the month noun around 4 and 5, a year ending in zero, page counts 9, 10 and 99, and a one-page declaration. A mistake at such a border prints a wrong form unnoticed.

The clearest weakness is in UnsignedFormHasNoDate. It writes bSign as false and expects an empty DateSign, but it never writes iDateSost. The header helper collects the values in a map, and a name that is not written reads as an empty string. The check would therefore also hold if the header code ignored bSign and left the date empty because none was stored. The test has to store a date first and see it printed before it can show that the flag removes it.

I choose 38353 for that date, because this count of days is 01.01.2005. Under the present lines the test makes one header call and gets an empty DateSign with no stored date. Under the new lines the same test expects "01012005" while bSign is absent, "01012005" again with bSign written as true, and an empty text only after bSign is written as false. The date also has a one-digit day and month, so a lost leading zero would show at once.

The next group is about cell widths. Filling and cutting go wrong most easily one character away from the limit, and the limit for OGRN is 13. For an organisation's declaration I expect the twelve-digit 123456789012 to become 1234567890120, the thirteen-digit 1234567890123 to stay as it is, and the fourteen-digit 12345678901234 to lose its last digit. An entrepreneur's thirteen-digit number has to stay unchanged under OGRNIP. I leave a fourteen-digit OGRNIP out, because I have no firm ground for what the form should print there.

The head's INN gets the same treatment at its full width. INNr has twelve cells and a person's INN has twelve digits, so 771234567890 has to appear unchanged, without any zero added. I do not add an eleven-digit INN: that is not a valid length, and a test would only freeze whatever the filling happens to do with it.

The flags need the opposite situation as well. VarOtch.h describes bPageRuk as the flag for printing the head's personal-data sheet, and the header sets it. I store the head's name without sINNRuk and expect the full name in FioRuk and bPageRuk raised. The name matters here, because it makes the missing INN the only thing that is absent. I assert nothing about INNr in this case, since the flag is what decides whether the sheet is printed.

In the table of document cases I add two rows and leave the loop alone. A periodic form of 9 months with variant 1 has to give kind "1", no correction, period "9" and quarter "3". A declaration with stored variant 3 and 6 months has to give kind "3", correction "2", period "0" and no quarter. Variant 3 lies between the declaration rows for 2 and 5, whose corrections are 1 and 4, so it shows that the correction is one less than the variant there too. I put both rows before the existing declaration rows, so the row with 12 months stays last and iLastMes in the settings keeps the value that the later lines expect.

A periodic form over 12 months would be a tempting third row, but I leave it out. The declaration uses "0" for the year's period, and whether the periodic form should print "12" or follow that convention is not something a test should settle by guessing.

The month text is checked for 4 and 9, which leaves the place where the noun changes open. If the code switched to "месяцев" only from 6 on, both present checks would still pass, while document(5, false) would give "5 месяца". The new expectation of "5 месяцев" catches that, and "3 месяца" covers the most common short period. In the same place I set sOtchGod to "2010" and expect god to be "0" on both forms. A zero digit is easily mistaken for an empty value, and the printed digit has to be the last one of the year. SetUp assigns sOtchGod for each test, so this value does not reach the next one.

PageCountDigits is checked for 12, which is inside the two-digit range but not at its border. I add 9, 10 and 99. For 10 the expected digits are "1" and "0", so a units cell left empty for a zero would fail. I stop at 99, because PageDigits has only tens and units, and a larger count has no agreed meaning there.

Finally, the page-count cases pair DeclPf only with 120 rows, so a declaration of a single page is not covered. I add DeclPf with 1 row as the last case on purpose. A Report uses the process-wide variable list unless it is given its own, so the page variables from the preceding DeclPf case are still set when this one starts. A new form has to replace them with its own count of one page. The loop already builds a new form and a new report per case, so the added row needs no extra checks.

@@ -94,8 +94,44 @@
 TEST_F(PfHeader, UnsignedFormHasNoDate) {
     // The key has to be written as false to drop the date: the test above leaves it out and still
     // gets one, so a missing bSign counts as signed.
+    // A date is stored first, so an empty DateSign can only come from the flag. 38353 is
+    // 01.01.2005: the day and the month keep their leading zeros.
+    ProgIni->writeInteger(QStringLiteral("Main"), QStringLiteral("iDateSost"), 38353);
+    EXPECT_EQ(header(organisation, false)["DateSign"], QStringLiteral("01012005"));
+    ProgIni->writeBool(QStringLiteral("ESN"), QStringLiteral("bSign"), true);
+    EXPECT_EQ(header(organisation, false)["DateSign"], QStringLiteral("01012005"));
     ProgIni->writeBool(QStringLiteral("ESN"), QStringLiteral("bSign"), false);
     EXPECT_EQ(header(organisation, false)["DateSign"], QString());
+}
+
+TEST_F(PfHeader, NumbersAtTheWidthOfTheirCells) {
+    // A person's INN has twelve digits and fills its cells without any zero.
+    set("Firma", "sINNRuk", QStringLiteral("771234567890"));
+    EXPECT_EQ(header(organisation, false)["INNr"], QStringLiteral("771234567890"));
+    // One digit short of the 13 cells, exactly 13, and one too many.
+    const struct {
+        const char *stored, *printed;
+    } cases[] = {
+        {"123456789012", "1234567890120"},
+        {"1234567890123", "1234567890123"},
+        {"12345678901234", "1234567890123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        set("Firma", "sKodOGRN", QString::fromLatin1(c.stored));
+        EXPECT_EQ(header(organisation, true)["OGRN"], QString::fromLatin1(c.printed));
+    }
+    set("Firma", "sKodOGRN", QStringLiteral("1234567890123"));
+    EXPECT_EQ(header(entrepreneur, true)["OGRNIP"], QStringLiteral("1234567890123"));
+}
+
+TEST_F(PfHeader, HeadWithoutAnInnGetsTheSheet) {
+    // The name is stored and only sINNRuk is missing, so the flag is raised for the INN alone.
+    set("Firma", "sSurnameRuk", QStringLiteral("Иванов"));
+    set("Firma", "sNameRuk", QStringLiteral("Иван"));
+    set("Firma", "sPatronRuk", QStringLiteral("Иванович"));
+    EXPECT_EQ(header(organisation, false)["FioRuk"], QStringLiteral("Иванов Иван Иванович"));
+    EXPECT_TRUE(bPageRuk);
 }
 
 TEST_F(PfHeader, DeclarationTellsOrganisationFromEntrepreneur) {
@@ -136,6 +172,8 @@
     const Case cases[] = {
         {1, 3, false, "1", "", "3", "1"},
         {2, 6, false, "3", "2", "6", "2"},
+        {1, 9, false, "1", "", "9", "3"},
+        {3, 6, true, "3", "2", "0", ""},
         {2, 9, true, "3", "1", "0", ""},  // the declaration is the year's, whatever was stored
         {5, 12, true, "3", "4", "0", ""},
     };
@@ -157,6 +195,13 @@
     // follows the argument. The noun changes with the number: 4 takes "месяца", 9 takes "месяцев".
     EXPECT_EQ(document(4, false)["mesc"], QStringLiteral("4 месяца"));
     EXPECT_EQ(document(9, false)["mesc"], QStringLiteral("9 месяцев"));
+    // 5 is the first number after 4 and already takes the other noun.
+    EXPECT_EQ(document(3, false)["mesc"], QStringLiteral("3 месяца"));
+    EXPECT_EQ(document(5, false)["mesc"], QStringLiteral("5 месяцев"));
+    // A year that ends in zero prints the zero and not an empty cell.
+    sOtchGod = QStringLiteral("2010");
+    EXPECT_EQ(document(9, false)["god"], QStringLiteral("0"));
+    EXPECT_EQ(document(12, true)["god"], QStringLiteral("0"));
 }
 
 TEST(PfPages, CountDigits) {
@@ -164,6 +209,13 @@
     EXPECT_EQ(PageCountDigits(1).units, QStringLiteral("1"));
     EXPECT_EQ(PageCountDigits(12).tens, QStringLiteral("1"));
     EXPECT_EQ(PageCountDigits(12).units, QStringLiteral("2"));
+    // Both sides of the step to two digits, and the largest count that two digits hold.
+    EXPECT_EQ(PageCountDigits(9).tens, QStringLiteral("0"));
+    EXPECT_EQ(PageCountDigits(9).units, QStringLiteral("9"));
+    EXPECT_EQ(PageCountDigits(10).tens, QStringLiteral("1"));
+    EXPECT_EQ(PageCountDigits(10).units, QStringLiteral("0"));
+    EXPECT_EQ(PageCountDigits(99).tens, QStringLiteral("9"));
+    EXPECT_EQ(PageCountDigits(99).units, QStringLiteral("9"));
 }
 
 // A template page that runs over several sheets: the count is of the prepared pages, written
@@ -194,7 +246,12 @@
     const struct {
         PfForm form;
         int rows;
-    } cases[] = {{PfForm::AvPf, 1}, {PfForm::AvPf, 120}, {PfForm::DeclPf, 120}};
+    } cases[] = {{PfForm::AvPf, 1},
+                 {PfForm::AvPf, 120},
+                 {PfForm::DeclPf, 120},
+                 // The page variables of the case before are still set: a new form has to
+                 // replace them with its own count.
+                 {PfForm::DeclPf, 1}};
     for (const auto& c : cases) {
         report::Report r;
         makeReport(r, c.rows);
